A local target whose host is an IPv6 address in URL form, such as [::1], cannot be reached today, because the brackets go to name resolution as part of the name. Such targets should connect like the bare address, over plain TCP and TLS alike.

connectSocket hands host to resolver.async_resolve exactly as it arrives. The resolver accepts ::1 as an address, but it takes [::1] for a host name, and a lookup of that name fails. URLs put an IPv6 literal in brackets, so a target copied from a URL plausibly arrives in that form. Whether the code that fills TargetAddress already strips the brackets still has to be checked, but stripping them here is harmless in either case.

Both acquire and dialTcp dial through connectSocket, so converting the host there covers pooled targets and raw TCP tunnels together. TLS needs the conversion a second time. The handshake setup calls make_address on addr.host and sends the host as SNI when parsing fails. With only the dial fixed, [::1] would fail that parse and go out as a server name, although SNI is meant for DNS names. One small helper used in both places keeps them in agreement. I prefer that to rewriting addr.host in acquire, which would miss dialTcp. TargetAddress::key() also builds its string from host, and I leave that spelling alone, so the bracketed and bare forms simply have separate idle entries.

The helper removes brackets only when make_address_v6 accepts the text between them. For host [::1] and port 3000, the present lines resolve the literal name [::1] and report the resolver's error in ec. The new lines resolve ::1, and under TLS they set no server name. For localhost, the helper returns the string unchanged, so the lookup and the SNI value are the same as now. Inputs such as [localhost], [127.0.0.1] or an unclosed [::1 also pass through as they are and still fail in the resolver.

A test should listen on ::1 and check that acquire with host [::1] yields a connection, both plain and with TLS, and that the TLS server receives no SNI. It should also call dialTcp with the bracketed form, and confirm that [localhost] still returns an error.

@@ -86,10 +86,22 @@
 
 namespace {
 
+// URLs write an IPv6 literal in brackets ("[::1]"), while the resolver and make_address want it
+// bare. Any other host comes back as it is, brackets included.
+std::string bareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  auto inner = host.substr(1, host.size() - 2);
+  error_code notV6;
+  asio::ip::make_address_v6(inner, notV6);
+  if (notV6) return host;
+  return inner;
+}
+
 Task<tcp::socket> connectSocket(std::string host, std::string port, error_code& ec) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   tcp::socket sock(ex);
+  host = bareHost(host);
   auto [rec, results] =
       co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
   if (rec) {
@@ -119,8 +131,10 @@
   if (!addr.tls) co_return std::make_unique<TargetConnection>(std::move(sock));
   auto conn = std::make_unique<TargetConnection>(std::move(sock), tls_);
   error_code ignore;
-  asio::ip::make_address(addr.host, ignore);
-  if (ignore) SSL_set_tlsext_host_name(conn->tls()->native_handle(), addr.host.c_str());
+  // SNI is for host names: an IP address, bracketed or not, sends none.
+  auto name = bareHost(addr.host);
+  asio::ip::make_address(name, ignore);
+  if (ignore) SSL_set_tlsext_host_name(conn->tls()->native_handle(), name.c_str());
   auto [hec] = co_await conn->tls()->async_handshake(asio::ssl::stream_base::client,
                                                      asio::as_tuple(asio::use_awaitable));
   ec = hec;
